The date boxes take a date typed as a clerk writes it, but the clipboard does not work that way. The paste key does not feed the typed text, so a date copied elsewhere is not read as a whole. The copy key should take the full text of the box instead of just its selected part. Pasting should behave like typing: a copied date, date with time, or number stands in the box until Tab or Return, and Esc undoes it. Line ends, a "T" and seconds from copied time stamps should not get in the way. Text that cannot belong to a date is refused with a beep.

The box gathers what the user types in m_typed and shows it unchanged through showTyped. Only later does TypedDateTime turn it into a date. That is why "2026/12/13" works whichever part the cursor stands in. The gathering starts in keyPressEvent, and only for a key that counts as typed, which requires plain to be true. plain is false whenever Ctrl or Alt is held, so Ctrl+V can never enter m_typed. The clipboard text therefore bypasses the very mechanism that makes whole dates work.

What happens to the key instead is up to the Qt base class, which probably hands the paste to its line edit. There the text would land in the selected part and meet the validator, which knows the display format but not the clerk's way of writing a date. I do not need the exact outcome to see the problem: the paste never reaches TypedDateTime, so "2026.12.13" from a letter is not understood as it is when typed.

Copying has the matching weakness. A date box normally keeps one part selected, so the base class's copy probably gives "2026" or "12" and not the date. The report window has dt_createDateFrom and dt_createDateTo next to each other, and carrying a date from one to the other is the obvious use. Fixing paste alone would leave that round trip broken at its first step, so I treat both keys as one feature.

The simplest design is to make a paste another way of typing. The pasted text goes into m_typed, showTyped displays it, and the existing commit on Tab, Return or leaving the box judges it. Esc then restores the date, and Backspace can correct the last character, with no new state. The alternative is to call setDateTime at once on paste. That would make a paste final while typing is not, and it would give a copied "12" no chance to be completed by hand.

Beginning to type takes three assignments: m_typing, m_typed and m_section. The paste needs exactly the same start, including the section, because a pasted number alone must change the part it was pasted into. I move those assignments into beginTyping and call it from both places, so the two ways in cannot drift apart.

One question is what to do when something is already typed. If the user has typed "20" and then pastes "2026-12-13", appending gives "202026-12-13", which is no date. If the user has typed "2026-" and pastes "12-13", appending is exactly right. So a pasted whole date replaces the typed text, and anything shorter is appended to it.

To tell the two cases apart I need the patterns that TypedDateTime holds as local statics. Copying them would create two definitions of a whole date, so I move both, unchanged, into a helper named wholeDate that returns the match. TypedDateTime keeps its order: first the separated form, then the eight digits, then typedPart. The same capture groups are read afterwards, so its results do not change for any input.

Copied text also carries things nobody types. A spreadsheet cell often brings a line end, and simplified removes that and reduces inner white space to single spaces. A time stamp brings a "T", seconds and perhaps a fraction. I clean these up on the paste side, in pastedText, and leave TypedDateTime as strict as it is. Widening the latter would change which typed texts are refused, and existing tests may well pin that.

Take "2026-12-13T09:30:15" on the clipboard. The present written pattern needs white space before the time and ends after the minutes, so even TypedDateTime does not recognise this text as a whole date. With the new code, pastedText returns "2026-12-13 09:30" for a box that shows a time. wholeDate matches that, with "09" and "30" as the captured hour and minute. The packed form "20261213093015" becomes "20261213 0930", which the eight-digit pattern accepts.

A box that shows only a date has no use for the time. For it, the same time stamp gives "2026-12-13", so the user does not see a time that would vanish on Tab, and no hidden time of day enters the value. I decide this from displayedSections and TimeSections_Mask, so it follows the display format and needs no extra parameter in the factory functions.

Some clipboard contents are no date at all. Typed letters do appear in the box until they are judged, but a clipboard can hold a whole page, and showing that would be silly. I therefore accept only digits, the three separators, colons and spaces, up to 16 characters, which is the length of "2026-12-13 09:30". Anything else, including an empty clipboard, beeps and leaves the box and any typing as they were. A stamp with a time zone suffix is refused too, because dropping the zone silently could shift the meaning.

A text with the right shape but an impossible date, such as "2026-13-45", is not refused at the paste. It stands in the box like the same text typed by hand, and TypedDateTime returns no value for it at commit, because the QDate is invalid. I prefer that to a second validity check, since the user may still want to correct it. The range check against the minimum and maximum also stays in its one place.

Copy takes m_typed while typing is under way and otherwise the value's text, which showValue also uses, so I give that expression the small name valueText. It leaves an unfinished entry unfinished, and it skips an empty text so that Ctrl+C cannot wipe the clipboard. The visible cost is that Ctrl+C no longer copies a single part, which the task accepts. Both keys are matched through QKeySequence, so Shift+Insert and other platform bindings count as well. A read-only box still copies, but its paste goes on down the old path.

Tests should put "2026/12/13" plus a line end on the clipboard, paste with the month part current, press Tab and expect that date. Others should cover Esc after a paste, "12" pasted into the month, a whole date replacing typed digits, the time stamp in both kinds of box, and a refused word that leaves the date unchanged. A last one should copy from one box and paste into another. The existing TypedDateTime cases should pass untouched, which guards the moved patterns.

@@ -1,6 +1,7 @@
 #include "DateBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -77,50 +78,10 @@
     return ok ? digits.toInt() : 0;
 }
 
-// The part typed alone, into the part the typing began in.
-std::optional<QDateTime> typedPart(const QString& text, const QDateTime& was, QDateTimeEdit::Section section)
-{
-    static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
-    if (!digitsOnly.match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const int n = sectionOf(section, text, ok);
-    if (!ok)
-        return std::nullopt;
-    QDate d = was.date();
-    QTime t = was.time();
-    switch (section) {
-    case QDateTimeEdit::YearSection:
-        d = QDate(n, d.month(), d.day());
-        break;
-    case QDateTimeEdit::MonthSection:
-        d = QDate(d.year(), n, d.day());
-        break;
-    case QDateTimeEdit::DaySection:
-        d = QDate(d.year(), d.month(), n);
-        break;
-    case QDateTimeEdit::HourSection:
-        t = QTime(n, t.minute());
-        break;
-    case QDateTimeEdit::MinuteSection:
-        t = QTime(t.hour(), n);
-        break;
-    default:
-        return std::nullopt;
-    }
-    if (!d.isValid() || !t.isValid())
-        return std::nullopt;
-    return QDateTime(d, t);
-}
-
-} // namespace
-
-std::optional<QDateTime> TypedDateTime(const QString& typed, const QDateTime& was,
-                                       QDateTimeEdit::Section section)
-{
-    const QString text = typed.trimmed();
-    // A whole date, with its separators or as eight digits, and a time of
-    // day after it where the box has one.
+// A whole date, with its separators or as eight digits, and a time of day
+// after it where the box has one; no match for any other text.
+QRegularExpressionMatch wholeDate(const QString& text)
+{
     static const QRegularExpression written(
         QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{2}))?$"));
     static const QRegularExpression digits(
@@ -128,6 +89,75 @@
     QRegularExpressionMatch m = written.match(text);
     if (!m.hasMatch())
         m = digits.match(text);
+    return m;
+}
+
+// A copied text as a clerk would type it; none when it can be no date nor a
+// part of one. A copied cell brings its line end, a copied time stamp its "T"
+// and its seconds: they are left out, and so is the time of day of a time
+// stamp where the box shows none (withTime false).
+std::optional<QString> pastedText(const QString& copied, bool withTime)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^(\\d{4}[-/.]\\d{1,2}[-/.]\\d{1,2})[T ](\\d{1,2}:\\d{2})(?::\\d{2}(?:\\.\\d+)?)?$"));
+    static const QRegularExpression packedStamp(
+        QStringLiteral("^(\\d{8})[T ]?(\\d{2}:?\\d{2})(?::?\\d{2})?$"));
+    // No longer than "2026-12-13 09:30".
+    static const QRegularExpression part(QStringLiteral("^[\\d:/. -]{1,16}$"));
+    const QString text = copied.simplified();
+    QRegularExpressionMatch m = stamp.match(text);
+    if (!m.hasMatch())
+        m = packedStamp.match(text);
+    if (m.hasMatch())
+        return withTime ? QStringLiteral("%1 %2").arg(m.captured(1), m.captured(2)) : m.captured(1);
+    if (!part.match(text).hasMatch())
+        return std::nullopt;
+    return text;
+}
+
+// The part typed alone, into the part the typing began in.
+std::optional<QDateTime> typedPart(const QString& text, const QDateTime& was, QDateTimeEdit::Section section)
+{
+    static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
+    if (!digitsOnly.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int n = sectionOf(section, text, ok);
+    if (!ok)
+        return std::nullopt;
+    QDate d = was.date();
+    QTime t = was.time();
+    switch (section) {
+    case QDateTimeEdit::YearSection:
+        d = QDate(n, d.month(), d.day());
+        break;
+    case QDateTimeEdit::MonthSection:
+        d = QDate(d.year(), n, d.day());
+        break;
+    case QDateTimeEdit::DaySection:
+        d = QDate(d.year(), d.month(), n);
+        break;
+    case QDateTimeEdit::HourSection:
+        t = QTime(n, t.minute());
+        break;
+    case QDateTimeEdit::MinuteSection:
+        t = QTime(t.hour(), n);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!d.isValid() || !t.isValid())
+        return std::nullopt;
+    return QDateTime(d, t);
+}
+
+} // namespace
+
+std::optional<QDateTime> TypedDateTime(const QString& typed, const QDateTime& was,
+                                       QDateTimeEdit::Section section)
+{
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch m = wholeDate(text);
     if (!m.hasMatch())
         return typedPart(text, was, section);
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -147,6 +177,10 @@
 // box makes it the box's date, or brings the date back as it was when the text
 // is no date. A separator typed before any digit steps to the next part. Only
 // Tab and Shift+Tab (one press) leave the box; Return goes on to the window.
+// The paste key types the clipboard's text: a whole date in place of what was
+// typed so far, a part of one after it; a text that can be neither is refused
+// with a beep. The copy key takes the whole text of the box, not only the part
+// selected in it.
 template <class Base> class DateBox : public Base
 {
   public:
@@ -161,6 +195,17 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        // The clipboard, out and in: neither key ends the typing.
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste) && !Base::isReadOnly()) {
+            pasteText();
+            event->accept();
+            return;
+        }
         const QString text = event->text();
         const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         // A space only between a date and its time.
@@ -172,11 +217,8 @@
             return;
         }
         if (typed) {
-            if (!m_typing) {
-                m_typing = true;
-                m_typed.clear();
-                m_section = Base::currentSection();
-            }
+            if (!m_typing)
+                beginTyping();
             m_typed += text;
             showTyped();
             event->accept();
@@ -261,7 +303,41 @@
         edit->setCursorPosition(int(m_typed.size()));
         edit->setValidator(check);
     }
-    void showValue() { Base::lineEdit()->setText(Base::textFromDateTime(Base::dateTime())); }
+    QString valueText() const { return Base::textFromDateTime(Base::dateTime()); }
+    void showValue() { Base::lineEdit()->setText(valueText()); }
+    // From here on the keys gather a text, begun in the current part.
+    void beginTyping()
+    {
+        m_typing = true;
+        m_typed.clear();
+        m_section = Base::currentSection();
+    }
+    // The text the box shows, typed or its date, to the clipboard. A typed
+    // text rubbed out to nothing leaves the clipboard as it is.
+    void copyText()
+    {
+        const QString shown = m_typing ? m_typed : valueText();
+        if (!shown.isEmpty())
+            QApplication::clipboard()->setText(shown);
+    }
+    // The clipboard's text as if typed: it waits for Tab or Return like any
+    // typed text, and Esc brings the date back.
+    void pasteText()
+    {
+        const bool withTime = bool(Base::displayedSections() & QDateTimeEdit::TimeSections_Mask);
+        const std::optional<QString> pasted = pastedText(QApplication::clipboard()->text(), withTime);
+        if (!pasted) {
+            QApplication::beep();
+            return;
+        }
+        if (!m_typing)
+            beginTyping();
+        if (wholeDate(*pasted).hasMatch())
+            m_typed = *pasted;
+        else
+            m_typed += *pasted;
+        showTyped();
+    }
     void commitTyped()
     {
         if (!m_typing)
